The two sample maps cannot be read on screen. The chip sheet they share is one flat colour with a lighter frame, so floor, wall and outside chips look identical. The Hall and the Cellar also use the same floor and wall chips, so only their size sets them apart.

I want the floor, the walls and the outside area to be recognisable at a glance, and each room to have its own look. The room bounds, the chips that block and the sheet's 256 by 16 size should stay as they are, and the other pictures should keep their colours.

The sample folder holds two maps that draw their chips from `chap1/mapchip/hall.png`. That sheet is the last entry of `kPictures`, at 256 by 16 pixels, so it is painted like a menu window or a face: `plain_png` fills it with one colour, then overwrites its top and bottom rows. That suits a picture drawn whole, because the frame shows where it lands. It does not suit a sheet that is cut into chips, because every chip cut from it has the same pixels.

The values make this concrete. The list starts at 0xFF304050 and adds 0x00081018 per picture, and the sheet is number 26, so its colour is 0xFFF9D2A8. Taking chips as 16 pixel squares in one row, pixel 5, 5 of chip 1 sits at x 21 in the sheet, and the same pixel of chip 2 sits at x 37. Both hold 0xFFF9D2A8, although `map_file` uses chip 1 as floor and chip 2 as the ring around it. Chip 0, used outside the room, has that colour too.

The maps have a second problem of the same sort. `map_file` takes only the four bounds and always places chips 1 and 2, so the Hall and the Cellar are built from the same pair. A better sheet alone would make the walls visible, but the Cellar would still look like a larger Hall. Someone checking that a map change loaded the right room would have to judge it by its size. The sheet and the choice of chips therefore need to change together.

For the sheet, I give each chip that has a role a look of its own: a pattern, a colour and a seam colour. The outside chip is flat and nearly black. A floor chip is a single tile with a seam along its top and left edges. A wall chip has two courses of bricks, with the lower course shifted by half a brick. The pattern separates floor from wall even for someone who does not know the colours, and the colours separate the two rooms.

A smaller change would be to give every chip one flat colour. That would separate floor from wall, but a wide floor would become one uniform area again, and a one-chip scroll across it would show no movement except at its edges. Seams make the chip grid visible, so a map drawn one pixel or one chip off can be noticed. This costs only the small `on_seam` function, which I think is a fair price.

Another option is to teach `Picture` and `plain_png` about cells, so that any sheet in the list could be divided. I prefer to keep the chip sheet apart. The other pictures only need a size and a colour, while the chip sheet needs a meaning for each position. Moving it out of `kPictures` leaves that table simple and puts the looks next to the numbers they belong to.

Removing the entry must not disturb the other pictures, because each colour depends on the position in the list. The chip sheet is the last entry, so all the others keep their positions and their colours: the first is still 0xFF304050 and the second still 0xFF385068. The list now holds 25 pictures, so the comment about the alpha byte has to say 25. The comment above `kPictures` also has to name the chip sheet as an exception.

The chip numbers appear in three places that must agree: the sheet, the attribute table and the maps. I name them in a `Chip` enum with explicit values, so that the attribute loop and the calls to `map_file` say what they mean. `kChipLooks` is ordered by those values, and `chip_sheet_png` paints it from left to right. A look inserted in the wrong position would shift the later ones, which is why each row carries the name of its chip.

The choice for the Cellar follows from the attribute table. Today attribute 1 goes to chips 0, 2, 4 and 5, while chips 1 and 3 keep 0. Floor chip 3 therefore has the same attribute as floor chip 1, and wall chip 4 has the same attribute as wall chip 2. With that pair the Cellar gets a new look, and its attributes stay the same cell by cell. The attribute file itself is also unchanged, since the named chips are the same four numbers.

Chip 5 is marked as blocking today although neither map places it. I keep its attribute and give it a third brick colour under the name `kSpareWall`, so the sheet does not show a blocking chip as an unused one. The remaining ten chips, 6 to 15, are filled with a neutral grey. They stay opaque, so a map that uses one by mistake shows a plain grey square, which is easy to spot against the patterned chips.

With the new sheet, pixel 5, 5 of chip 1 becomes 0xFFB08850, and the same pixel of chip 2 becomes 0xFF803830. Inside a wall chip, pixel 8, 12 lies in the lower course on its vertical seam, so chip 2 has 0xFFC0B0A0 there. Pixel 8, 4 lies in the upper course, whose vertical seam is at x 0, so it keeps the brick colour. This offset is what makes the pattern read as bricks and not as a grid.

The Cellar's bounds are 2, 2, 18, 13. Its cell at column 10, row 8 holds chip 1 today and will hold chip 3, and the ring cell at column 1, row 1 goes from chip 2 to chip 4. A cell beyond the ring, such as column 0, row 0, is not written by the loops in either case and stays 0. The Hall keeps chips 1 and 2 throughout, so the contents of its map file do not change.

The chip size is the one thing I infer. A sheet 16 pixels high, described as just large enough for the rectangles cut from it, points to 16 pixel squares, but this should be checked against the code that draws the maps. `write_sample_data` keeps its signature, and the title benchmark that calls it probably never draws either map. If some test compares the Cellar's raw chip numbers, it would have to expect 3 and 4, so that is worth a search too.

A test should decode the sheet, confirm 256 by 16 pixels, and check that chips 0 to 5 differ from one another. It should also read both maps and check that every cell inside the bounds has attribute 0 and every ring cell has attribute 1, because that is the property the new chip numbers must preserve. The exact shades do not deserve a check, since they are a matter of taste. One more useful check is that the Hall and the Cellar share no floor or wall chip.

@@ -20,7 +20,7 @@
   int width, height;
 };
 
-// The pictures besides the title's, at the smallest size at which every
+// The pictures besides the title's and the chip sheet, at the smallest size at which every
 // rectangle cut from them lies inside.
 constexpr Picture kPictures[] = {
     {"system_graphic/message_yazirusi.png", 24, 24},  {"system_graphic/name_window.png", 160, 32},
@@ -35,7 +35,7 @@
     {"system_graphic/badend.png", 512, 128},          {"system_graphic/hand1.png", 256, 256},
     {"chap1/chara/hero.png", 96, 64},                 {"chap1/chara/girl.png", 96, 64},
     {"chap1/chara/ghost.png", 96, 64},                {"face/hero.png", 48, 48},
-    {"face/girl.png", 48, 48},                        {"chap1/mapchip/hall.png", 256, 16},
+    {"face/girl.png", 48, 48},
 };
 
 // Each path gets a short tone from EncodeOggTone; the order of the list sets each tone's pitch.
@@ -46,6 +46,70 @@
     "SYSSE/MTH-SE_thunder03.ogg", "SYSSE/MTH-SYS-SE009.ogg",   "SYSSE/MTH-SYS-SE010.ogg",
     "BGM/MOTH-PC-005.ogg",       "BGM/MOTH-PC-GAMEOVER.ogg",  "chap1/SE/door.ogg",
 };
+
+// The chips of chap1/mapchip/hall.png that have a look of their own.
+enum Chip : int {
+  kOutside = 0,
+  kHallFloor = 1,
+  kHallWall = 2,
+  kCellarFloor = 3,
+  kCellarWall = 4,
+  kSpareWall = 5,  // blocks like the other walls; neither map uses it
+};
+
+// How a chip is painted: in its colour alone, as one tile with a seam along its top and left
+// edges, or as two courses of bricks with seams between them.
+enum class ChipPattern { Flat, Tile, Bricks };
+
+struct ChipLook {
+  ChipPattern pattern;
+  std::uint32_t colour, seam;  // opaque 0xAARRGGBB; a flat chip shows no seam
+};
+
+// The look of each Chip, in the order of their numbers.
+constexpr ChipLook kChipLooks[] = {
+    {ChipPattern::Flat, 0xFF101018, 0xFF101018},    // kOutside
+    {ChipPattern::Tile, 0xFFB08850, 0xFF806038},    // kHallFloor
+    {ChipPattern::Bricks, 0xFF803830, 0xFFC0B0A0},  // kHallWall
+    {ChipPattern::Tile, 0xFF607080, 0xFF404C58},    // kCellarFloor
+    {ChipPattern::Bricks, 0xFF306048, 0xFF90A898},  // kCellarWall
+    {ChipPattern::Bricks, 0xFF584078, 0xFFA898C0},  // kSpareWall
+};
+
+constexpr int kChipSize = 16;     // pixels along each side of a chip
+constexpr int kChipColumns = 16;  // chips in the sheet's single row
+constexpr std::uint32_t kUnusedChipColour = 0xFF707070;
+
+// Whether the pixel at x, y of a chip lies on a seam of its pattern.
+bool on_seam(ChipPattern pattern, int x, int y) {
+  switch (pattern) {
+    case ChipPattern::Flat:
+      return false;
+    case ChipPattern::Tile:
+      return x == 0 || y == 0;
+    case ChipPattern::Bricks: {
+      // A brick is a chip wide and half a chip high; the lower course is shifted by half a brick.
+      const int half = kChipSize / 2;
+      return y % half == 0 || x == (y < half ? 0 : half);
+    }
+  }
+  return false;
+}
+
+// The chip sheet of both maps, 256 by 16 pixels: the chips of kChipLooks from the left, then
+// plain grey ones.
+std::string chip_sheet_png() {
+  const int width = kChipColumns * kChipSize;
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * kChipSize, kUnusedChipColour);
+  int left = 0;
+  for (const ChipLook& look : kChipLooks) {
+    for (int y = 0; y < kChipSize; ++y)
+      for (int x = 0; x < kChipSize; ++x)
+        px[static_cast<std::size_t>(y) * width + left + x] = on_seam(look.pattern, x, y) ? look.seam : look.colour;
+    left += kChipSize;
+  }
+  return png_bytes(PngKind::Rgba, width, kChipSize, px);
+}
 
 // A picture of one colour with a lighter frame, so it shows where it lands.
 std::string plain_png(int width, int height, std::uint32_t colour) {
@@ -73,17 +137,17 @@
   return project.bytes();
 }
 
-// A room of floor with walls around it; chip 0 (outside) everywhere else.
-std::string map_file(int left, int top, int right, int bottom) {
+// A room of floor_chip with walls of wall_chip around it; kOutside everywhere else.
+std::string map_file(int left, int top, int right, int bottom, Chip floor_chip, Chip wall_chip) {
   MapDataBuilder map;
   map.chip_set("hall.png");
-  // The loops run one chip beyond the room on each side, so the floor (chip 1) gets a one-chip
-  // ring of chip 2. For map_file(5, 4, 15, 12) the floor is columns 5..15 by rows 4..12, and the
-  // ring is columns 4 and 16 and rows 3 and 13.
+  // The loops run one chip beyond the room on each side, so the floor gets a one-chip ring of
+  // wall. For the bounds 5, 4, 15, 12 the floor is columns 5..15 by rows 4..12, and the ring is
+  // columns 4 and 16 and rows 3 and 13.
   for (int row = top - 1; row <= bottom + 1; ++row)
     for (int col = left - 1; col <= right + 1; ++col) {
       const bool inside = row >= top && row <= bottom && col >= left && col <= right;
-      map.layer(MapDataBuilder::kGround, col, row, inside ? 1 : 2);
+      map.layer(MapDataBuilder::kGround, col, row, inside ? floor_chip : wall_chip);
     }
   map.place(1, 0, 0, 1, 1).page_count(1, 1);
   return map.bytes();
@@ -107,7 +171,7 @@
     dir.write(p.path, plain_png(p.width, p.height, colour));
     // Each picture gets the previous colour plus 0x00081018, so neighbours differ: the first is
     // 0xFF304050 and the second 0xFF385068. Later channels carry into each other, but the alpha
-    // byte stays 0xFF through all 26 pictures.
+    // byte stays 0xFF through all 25 pictures.
     colour += 0x00081018;
   }
   OggTone tone;
@@ -125,13 +189,15 @@
   dir.write("chap1/maplist.lst", sjis_lines({L"Hall", L"Cellar"}, "\r\n"));
   dir.write("chap1/chara.lst", sjis_lines({L"none", L"hero.png", L"girl.png", L"ghost.png"}, "\r\n"));
   std::vector<std::int32_t> attributes(1024, 0);
-  // Attribute 1 goes to chips 0, 2, 4 and 5 of the 1024 entries, which include the outside chip
-  // and the ring chip the maps use; the floor chip 1 keeps 0.
-  for (int chip : {0, 2, 4, 5}) attributes[chip] = 1;
+  // Attribute 1 goes to the outside chip and the three wall chips of the 1024 entries; the floor
+  // chips of both maps keep 0.
+  for (int chip : {kOutside, kHallWall, kCellarWall, kSpareWall}) attributes[chip] = 1;
+  dir.write("chap1/mapchip/hall.png", chip_sheet_png());
   dir.write("chap1/mapchip/hall.png.ata", chip_attribute_file(attributes, 1024));
-  // The first map's room is 11 by 9 chips and the second's is 17 by 12.
-  dir.write("chap1/mapdata/mapdata0.dat", map_file(5, 4, 15, 12));
-  dir.write("chap1/mapdata/mapdata1.dat", map_file(2, 2, 18, 13));
+  // The first map's room is 11 by 9 chips and the second's is 17 by 12; each has its own floor
+  // and wall chips, so the two can be told apart on the screen.
+  dir.write("chap1/mapdata/mapdata0.dat", map_file(5, 4, 15, 12, kHallFloor, kHallWall));
+  dir.write("chap1/mapdata/mapdata1.dat", map_file(2, 2, 18, 13, kCellarFloor, kCellarWall));
   dir.write("chap1/SCRIPT_MAP0.dat",
             sjis_lines({L"SCRIPT1,0", L"gfxchange:0,hero.png,下,OFF,OFF,0,0,,0", L"setplayer:hero.png,Hero,,,0,,",
                         L"flag:1,ON", L"END_SCRIPT"},
